After the stream stalls and the sound breaks off, SoundPath plays each decoded block the moment it arrives. The reserve built up at the start is never rebuilt, so every further block that comes a little late can break the sound again.

After a real interruption, playback should resume from a fresh reserve, larger when interruptions follow each other closely and smaller again once playback is steady. A very short shortage should not be delayed. Sound too short to fill the reserve must still play after a bounded wait. The start of playback and the order of blocks stay as they are.

OutputLoop builds a reserve of decoded sound exactly once. It waits until queue_ holds kPrimeBlocks, which is six, arms the slots, and then enters a loop that refills any idle slot as soon as TakeOldest returns something. Nothing in that loop notices that the reserve is gone.

That matters when the stream falls behind. The slots finish one after another, the queue is empty, and the thread sits in wake_.Wait. The next decoded block wakes it through want_blocks_ and goes straight to the device. From then on playback lives hand to mouth: the sound has no slack, and any block that arrives later than the one before it allows produces another gap.

Take 8000 Hz, mono, 16 bit, which is 16000 bytes per second, and blocks of 1280 bytes, which is 80 ms each. Suppose a stall of 600 ms has emptied everything and blocks then arrive at 0, 100, 210 and 330 ms. Leaving the device's own buffer aside, the present loop plays the first block from 0 to 80, the second from 100 to 180, the third from 210 to 290 and the fourth from 330. That is three more gaps, of 20, 30 and 40 ms, after the one the stall caused.

I want the thread to treat a real interruption like a new start and collect some sound before playing on. With a reserve of 200 ms, which is 3200 bytes at this rate, the same arrivals give a different picture. The blocks at 0 and 100 ms are held, the third at 210 ms brings the queue to 3840 bytes, and playback resumes with 240 ms in hand. The fourth block at 330 ms is then well in time, because the sound lasts until 450 ms.

The simplest option would be to run the existing priming wait again whenever the slots are empty. I reject that because the wait has no time limit. At the start this is accepted behaviour, but in the middle of a stream it would strand the last few blocks before a pause for as long as the pause lasts. A count of six blocks is also a poor measure, since blocks differ in size and formats differ in byte rate.

So I put the decision into a small class, RefillGate, which is local to OutputLoop. It has four states: Priming, Playing, Dry and Holding. Priming keeps the rule of six blocks with no deadline, so start-up behaves as it does now and the two special loops ahead of the main loop fold into it. Because only the output thread touches the gate, it needs no lock and no new member in SoundPath.

Running dry is not yet an interruption. WaveOut reports a header done when an ALSA device has taken it into its buffer, about 120 ms ahead of the speaker. If I held blocks back the instant all slots are idle, I would create gaps nobody would otherwise hear. A block that arrives less than 100 ms after the output ran dry therefore plays at once, as today. The gate judges this by time, not by the device's real fill level, so a short gap can still slip through there; I accept that in exchange for not delaying harmless shortages.

Once the dry spell has lasted 100 ms, the first block that arrives starts a hold. The target begins at 200 ms of sound. If the output runs dry again after less than ten seconds of playing, the reserve was evidently too small, so it doubles, up to 800 ms. After ten seconds or more it halves, down to 200 ms. A dry spell of two seconds or longer is more likely the sender pausing than a late network, so it puts the target back to 200 ms instead of punishing a stream that sends sound in separate stretches.

A hold must always end. It lasts at most twice the target, counted from the moment it starts, because a stream in real time needs about the target itself to deliver that much sound. A single block of 1280 bytes after a break plays immediately at present; under the new rule it plays after 400 ms if nothing follows. With the largest target the limit is 1600 ms. This delay is the one cost a listener may notice, and it occurs only after an interruption.

High byte rates need a second bound. At 44100 Hz, stereo, 16 bit, 200 ms is 35280 bytes, and if the blocks hold only 640 bytes that is more than 55 of them. DecodeStep stops queueing at kQueueLimit, which is 60, so a larger target would make it discard sound while the gate is still waiting for it. The gate therefore also releases once half the queue limit, 30 blocks, is reached.

The wake-up protocol deserves care. DecodeStep sets wake_ only while want_blocks_ is true. A pass that ends dry has stored true there, and while the gate refuses, the loop goes back to waiting without touching the flag, so each queued block wakes the thread and is weighed. The thread must also wake by itself at the end of a hold, so the wait is shortened to the time that remains. For the first round I look at the queue before waiting, since blocks may have been queued before the flag was raised.

One ordering trap is in the Dry state with an empty queue. If the gate allowed a pass there, a block arriving just after the check could be armed while the gate still believed the output was dry, and later blocks would be held back while sound was playing. The gate therefore refuses when the queue is empty in that state. Nothing is lost by that, because all slots are idle and have already been given back.

Closing needs no change of its own. The loop still tests enabled_ after every wait, and the closing code wakes the thread, so a hold ends as promptly as the priming wait does. Blocks held at that moment are discarded along with the rest of the queue, which fits Close ending sound at once. The samples themselves are not altered, and blocks still leave the queue oldest first.

A test can drive this through a WAV device. It should queue six blocks, let them play out, wait longer than 100 ms, then queue one block of 1280 bytes and check that QueuedBlocks stays at 1 for a while and reaches 0 within a generous limit above 400 ms. A second case should queue three such blocks after the break at 8000 Hz, 16 bit, and see them taken without the full wait. The written file should contain every block in order in both cases, and Close during a hold should return promptly with no block outstanding.

@@ -12,10 +12,108 @@
 namespace {
 constexpr uint32_t kOutputJoinMs = 15000;
 constexpr uint32_t kSlotWaitMs = 500;
+// A header is done about 120 ms before its sound ends: a block that comes this soon after
+// the last one was taken still follows on and is not held back.
+constexpr uint32_t kDeviceLeadMs = 100;
+// The sound collected before playback goes on after an interruption.
+constexpr uint32_t kRefillMinMs = 200;
+constexpr uint32_t kRefillMaxMs = 800;
+// Sound that lasted this long between two interruptions had enough in reserve.
+constexpr uint32_t kSteadyMs = 10000;
+// Nothing to play for this long is a pause of the sender, not a late stream.
+constexpr uint32_t kPauseMs = 2000;
+// Small blocks of a fast format reach the queue's limit before they make the reserve:
+// playback goes on well before the decode step has to drop any.
+constexpr uint32_t kRefillBlocks = SoundPath::kQueueLimit / 2;
 // Waits for room in the audio buffer. The decode step, closing and the player's stop all
 // wake it; the time-out only bounds a wake-up that went missing.
 constexpr uint32_t kRoomWaitMs = 1000;
 constexpr uint32_t kWarningIntervalMs = 1000;
+
+// Decides when the output thread may take blocks from the queue. Sound starts once
+// kPrimeBlocks are there. After an interruption the blocks are held back until they make a
+// reserve again: played one by one as they arrive, each that comes a little later than the
+// one before would break the sound anew. Used by the output thread alone, so no lock.
+class RefillGate {
+ public:
+  explicit RefillGate(uint32_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // True when the slots may be looked after and filled. While it is false every slot is
+  // idle and given back, so there is nothing to do for them.
+  bool MayPlay(uint32_t now, PcmQueue& queue) {
+    switch (state_) {
+      case State::Playing:
+        return true;
+      case State::Priming:
+        if (queue.Count() < SoundPath::kPrimeBlocks) return false;
+        break;
+      case State::Dry:
+        // Not even a pass over the slots: a block queued meanwhile would start to play
+        // with the gate still dry, and the next ones would be held back behind it.
+        if (queue.Count() == 0) return false;
+        if (now - since_ < kDeviceLeadMs) {
+          state_ = State::Playing;
+          return true;
+        }
+        BeginHold(now);
+        [[fallthrough]];
+      case State::Holding:
+        if (!Refilled(now, queue)) return false;
+        break;
+    }
+    state_ = State::Playing;
+    resumed_ = now;
+    return true;
+  }
+
+  // Every slot is idle and the queue is empty.
+  void RanDry(uint32_t now) {
+    if (state_ != State::Playing) return;
+    state_ = State::Dry;
+    since_ = now;
+  }
+
+  // How long to wait for a wake-up: a hold ends by itself when its time is over.
+  uint32_t WaitMs(uint32_t now) const {
+    if (state_ != State::Holding) return kSlotWaitMs;
+    const uint32_t held = now - since_;
+    return held < HoldLimitMs() ? std::min(HoldLimitMs() - held, kSlotWaitMs) : 0;
+  }
+
+ private:
+  enum class State { Priming, Playing, Dry, Holding };
+
+  // Interruptions close to each other ask for a larger reserve, steady sound for a
+  // smaller one: the reserve is also the delay of the sound.
+  void BeginHold(uint32_t now) {
+    const uint32_t played = since_ - resumed_;
+    if (target_ms_ == 0 || now - since_ >= kPauseMs) {
+      target_ms_ = kRefillMinMs;
+    } else if (played < kSteadyMs) {
+      target_ms_ = std::min(target_ms_ * 2, kRefillMaxMs);
+    } else {
+      target_ms_ = std::max(target_ms_ / 2, kRefillMinMs);
+    }
+    state_ = State::Holding;
+    since_ = now;
+  }
+
+  bool Refilled(uint32_t now, PcmQueue& queue) const {
+    const uint64_t wanted = static_cast<uint64_t>(bytes_per_second_) * target_ms_ / 1000;
+    return queue.Bytes() >= wanted || queue.Count() >= kRefillBlocks ||
+           now - since_ >= HoldLimitMs();
+  }
+
+  // A live stream needs about the target itself to deliver the reserve; whatever is there
+  // after twice that time is played, so the end of a sound is never kept back for good.
+  uint32_t HoldLimitMs() const { return target_ms_ * 2; }
+
+  const uint32_t bytes_per_second_;
+  State state_ = State::Priming;
+  uint32_t since_ = 0;      // tick at which Dry or Holding began
+  uint32_t resumed_ = 0;    // tick at which sound last started or went on after a hold
+  uint32_t target_ms_ = 0;  // reserve of the last hold; 0 before the first
+};
 }  // namespace
 
 PcmBlock* PcmBlockPool::Take() {
@@ -268,7 +366,8 @@
     }
   }
   if (consumed) room_.Set();
-  // The output thread is woken only when it has a slot to fill (or is still priming);
+  // The output thread is woken only when it has a slot to fill (which includes the time it
+  // holds blocks back, at the start and after an interruption, to see how many there are);
   // otherwise a slot that finishes wakes it and it takes the block then.
   if (queued && want_blocks_) wake_.Set();
   return true;
@@ -325,19 +424,21 @@
 }
 
 void SoundPath::OutputLoop() {
-  // Priming: every block queued wakes this thread until enough are there.
+  // While the gate holds blocks back, every block queued wakes this thread: the flag is up
+  // from here to the first pass over the slots, and a pass that ends dry leaves it up.
   want_blocks_ = true;
-  while (enabled_ && queue_.Count() < kPrimeBlocks) wake_.Wait(kSlotWaitMs);
-  if (!enabled_) return;
-  for (WaveSlot& slot : slots_)
-    if (PcmBlock* b = queue_.TakeOldest()) Arm(slot, b);
-  bool again = false;
+  RefillGate gate(wave_->Format().BytesPerSecond());
+  // The first look comes before any wait: blocks may have been queued before the flag
+  // was up.
+  bool again = true;
   while (enabled_) {
     // One wake-up event for the three slots and for newly queued blocks: it resets
     // itself, so an idle slot with an empty queue does not wake the thread again.
-    if (!again) wake_.Wait(kSlotWaitMs);
+    if (!again) wake_.Wait(gate.WaitMs(platform::TickCount()));
     if (!enabled_) break;
-    bool idle = false;
+    again = false;
+    if (!gate.MayPlay(platform::TickCount(), queue_)) continue;
+    uint32_t idle = 0;
     for (WaveSlot& slot : slots_) {
       if (slot.done) {
         wave_->Unprepare(&slot.header);
@@ -351,12 +452,16 @@
           Arm(slot, b);
         }
       }
-      if (!slot.block) idle = true;
+      if (!slot.block) ++idle;
     }
     // Set before the queue is looked at again: a block queued meanwhile is either seen
     // here or wakes the thread.
-    want_blocks_ = idle;
-    again = idle && queue_.Count() > 0;
+    want_blocks_ = idle > 0;
+    const bool more = queue_.Count() > 0;
+    again = idle > 0 && more;
+    // Nothing is left to hand to the device. Whether that becomes an interruption depends
+    // on when the next block comes.
+    if (idle == kSlots && !more) gate.RanDry(platform::TickCount());
   }
 }
 
